Tearing down a completion-port context is slow and leaks memory when some completions have already been dequeued but not yet returned by a wait. Teardown still treats those requests as held by the system, so it waits out the whole reaping limit for completions that cannot arrive again, then leaves the request slots allocated. Teardown should wait only for requests the system really still holds, and free the slots once there are none. Cancelling should likewise not bother the system when only such dequeued completions remain. Results returned by waits must stay the same.

The problem is in how `inflight` is maintained. Its comment says it counts requests submitted and not yet taken off the port. The code does something else: `port_take` moves up to `ctx->queue_len` completions into `p->batch` without touching the counter, and outside teardown only `port_finish` decrements it, one request at a time, as `port_wait` hands each completion out. Between those two moments a completion has left the port but is still counted as in flight.

During ordinary reaping this gap is harmless, because each batch entry is eventually handed out and the count evens out. It matters at teardown. `port_cancel_all` loops while `p->inflight > 0` and calls `GetQueuedCompletionStatus` for the rest. A completion that already sits in the batch never comes through the port a second time, so the loop blocks until its deadline passes. `port_destroy` then computes `settled` from the same counter, gets false, and skips `free(ctx->slots)`.

Take a queue of 4 with four reads that have all completed. One `aio_wait` takes all four off the port and returns the first, which leaves `batch_len` at 4, `batch_next` at 1 and `inflight` at 3. If `aio_destroy` follows, `CancelIoEx` finds nothing to cancel, and the loop waits the full `AIO_REAP_TIMEOUT_US`, which is 10000 ms. It gets a null `ov`, breaks, and the slots leak even though the system is finished with every one of them. With the counter reduced by 4 in `port_take`, `inflight` is 0 at teardown, the loop body never runs, and the slots are freed.

The mixed case fails in the same way. Suppose four requests are submitted, two complete and are taken together, and one of those is handed out. Today `inflight` is 3 although the system holds only two requests. Teardown cancels and collects those two, then waits for a third that does not exist until the deadline passes. With the corrected count it starts at 2, reaches 0 once both cancelled completions arrive, and stops there.

The smallest remedy would be to subtract `batch_len - batch_next` inside `port_cancel_all`. I prefer not to, because the counter would still contradict its own comment and each reader of it would have to remember the correction. `port_cancel` reads it too, and today it calls `CancelIoEx` on each attached file even when only batched completions remain. Moving the decrement to `port_take`, where completions actually leave the port, makes the comment true and corrects both readers at once.

Once `port_take` owns the decrement, teardown should not keep a second dequeue path with its own `p->inflight--`. `port_cancel_all` can call `port_take` with the time that is left and stop when it returns 0 or -1, which matches the present break on a null `ov`. It can also use `port_cancel` for the cancellation request, since both functions contain the same `CancelIoEx` loop. That requires `port_cancel` to be defined first, so the two functions swap places.

Reusing the batch array at teardown overwrites any entries that were never handed out. That is safe, because the caller is discarding the context and those requests are complete, so the system no longer writes into their slots. A failure in `port_take` also sets the context's status through `aio_fail`, but `port_destroy` clears the whole context before it returns, so that value does not outlive the teardown.

The protective behaviour has to survive. If a driver ignores the cancellation and a request really stays outstanding, the wait must still end at the limit and the slots must stay allocated, because the system may yet write into them. I have `port_cancel_all` return whether `inflight` reached zero, so `port_destroy` takes `settled` directly from the function that did the waiting. The deadline arithmetic stays as it is, including the signed comparison that copes with tick-count wraparound.

For callers of `aio_wait`, nothing about the results changes. `port_finish` no longer needs the `Port`, but it fills in `bytes` and `status` exactly as before, and `port_wait` still hands out one batch entry per call. Code that drains every request before stopping probably never leaves entries in the batch, so the paths most likely to benefit are those that stop early after an error.

A test should submit several requests to one context, give them time to complete, call `aio_wait` once, and check that `aio_destroy` returns well under the 10-second limit. A second case should destroy a context from which nothing has been reaped, so that the loop through `port_take` is exercised as well. Whether the slots are freed is best checked with a heap checker, since the cleared context no longer points to them.

@@ -27,7 +27,10 @@
     OVERLAPPED_ENTRY *batch;  // completions taken off the port, not yet handed out
     ULONG batch_len;
     ULONG batch_next;
-    int inflight;  // submitted and not yet taken off the port
+    // Submitted and not yet taken off the port: what the system still holds.
+    // port_take subtracts what it moves into the batch, so completions that
+    // wait there to be handed out are not counted.
+    int inflight;
 };
 
 Port *port_of(AioContext *ctx) {
@@ -48,9 +51,8 @@
 // error code of a failed transfer. The OVERLAPPED's Internal word holds the
 // system's NTSTATUS; GetOverlappedResult turns it into the error code that
 // the error line prints.
-AioSlot *port_finish(Port *p, OVERLAPPED *ov, DWORD bytes) {
+AioSlot *port_finish(OVERLAPPED *ov, DWORD bytes) {
     AioSlot *slot = reinterpret_cast<AioSlot *>(ov);
-    p->inflight--;
     slot->bytes = (uint32_t)bytes;
     slot->status = 0;
     if (ov->Internal != 0) {
@@ -65,10 +67,13 @@
 
 // Takes the completions that are there, at least one, off the port into
 // the batch: 1, 0 on timeout, -1 on failure (the context's status set).
+// What it takes is no longer in flight: the system is done with those slots.
+// The batch's former content is overwritten.
 int port_take(AioContext *ctx, Port *p, DWORD ms) {
     ULONG n = 0;
     if (!GetQueuedCompletionStatusEx(p->port, p->batch, (ULONG)ctx->queue_len, &n, ms, FALSE))
         return GetLastError() == WAIT_TIMEOUT ? 0 : aio_fail(ctx, os_last_status());
+    p->inflight -= (int)n;
     p->batch_len = n;
     p->batch_next = 0;
     return n > 0 ? 1 : 0;
@@ -83,7 +88,7 @@
         if (r <= 0) return r;
     }
     OVERLAPPED_ENTRY *e = &p->batch[p->batch_next++];
-    *out = port_finish(p, e->lpOverlapped, e->dwNumberOfBytesTransferred);
+    *out = port_finish(e->lpOverlapped, e->dwNumberOfBytesTransferred);
     return 1;
 }
 
@@ -121,31 +126,27 @@
     return 0;
 }
 
+// Asks the system to cancel every transfer under way on the attached files;
+// their completions still come through the port.
+void port_cancel(AioContext *ctx) {
+    Port *p = port_of(ctx);
+    if (!p || p->inflight <= 0) return;
+    for (int i = 0; i < p->nfiles; i++) CancelIoEx(p->files[i], nullptr);
+}
+
 // Cancels what is still under way and takes its completions off the port,
 // for at most the reaping limit: the system writes into a slot until its
-// request is complete.
-void port_cancel_all(Port *p) {
-    if (p->inflight <= 0) return;
-    for (int i = 0; i < p->nfiles; i++) CancelIoEx(p->files[i], nullptr);
+// request is complete. Completions not yet handed out are dropped. True
+// when the system holds no request any more.
+bool port_cancel_all(AioContext *ctx, Port *p) {
+    port_cancel(ctx);
     DWORD deadline = GetTickCount() + (DWORD)(AIO_REAP_TIMEOUT_US / 1000);
     while (p->inflight > 0) {
         DWORD left = deadline - GetTickCount();
         if ((int32_t)left <= 0) break;
-        DWORD bytes = 0;
-        ULONG_PTR key = 0;
-        OVERLAPPED *ov = nullptr;
-        GetQueuedCompletionStatus(p->port, &bytes, &key, &ov, left);
-        if (!ov) break;
-        p->inflight--;
-    }
-}
-
-// Asks the system to cancel every transfer under way on the attached files;
-// their completions still come through the port.
-void port_cancel(AioContext *ctx) {
-    Port *p = port_of(ctx);
-    if (!p || p->inflight <= 0) return;
-    for (int i = 0; i < p->nfiles; i++) CancelIoEx(p->files[i], nullptr);
+        if (port_take(ctx, p, left) <= 0) break;
+    }
+    return p->inflight <= 0;
 }
 
 void port_destroy(AioContext *ctx) {
@@ -154,16 +155,16 @@
     bool settled = true;
     if (p) {
         if (p->port) {
-            port_cancel_all(p);
-            settled = p->inflight <= 0;
+            settled = port_cancel_all(ctx, p);
             CloseHandle(p->port);
         }
         free(p->files);
         free(p->batch);
         free(p);
     }
-    // Slots whose requests the system still holds stay allocated: it may
-    // yet write into them.
+    // The slots stay allocated while the system still holds a request: it
+    // may yet write into them. Completions dropped from the batch do not
+    // count, the system is done with theirs.
     if (settled) free(ctx->slots);
     memset(ctx, 0, sizeof(*ctx));
 }
